When the board's configuration gives two settings for the same channel of one kind (AI, AO, DO or Counter), init() goes straight on with the set-up and does not mention the clash, so a mistyped channel number is hard to notice. During set-up, tell the user which kind and channel is affected and how many settings it has, once per channel. What is sent to the board must stay as it is.

At present init() opens the line, switches on the start coil and then calls the set-up of each kind whose list is not empty. The only thing it checks about ais_, aos_, dos_ and counters_ is whether they are empty. The add functions simply append each setting, so a configuration that names a channel twice reaches init() with both entries. The set-up steps fill blocks indexed by channel, so one of the two values is probably overwritten, and the channel the author really meant probably goes out with a default. Such a clash is almost always a typing mistake, and init() is the last point where all the settings are together before polling starts.

I want one check that serves all four kinds. The setting structs differ, but each has a channel member, so a function template beside the other local helpers covers them without touching the class declaration. It receives the reporting step as a callable, because report() is a private member and a free function cannot reach it. A small lambda in init() passes the text on, so the new message takes the same route as the task's other set-up problems. Checking inside each set-up function would repeat the same bookkeeping several times. Refusing the second setting when it is added would change what the board receives, which is not wanted.

The helper copies the channel numbers, sorts the copy and walks over runs of equal numbers, with std::upper_bound finding the end of each run. The member lists keep their order, which matters if a later entry is meant to replace an earlier one. Take DO settings for channels 0, 0 and 1. Today init() goes straight on to the digital output set-up without a word about the clash. With the check, the sorted copy is 0, 0, 1: the first run has length 2 and gives "YK DO channel 0 has 2 settings", while channel 1 has a run of length 1 and gives no text. AI settings for channels 3, 1, 3, 1, 3 give two reports, channel 1 with 2 settings and then channel 3 with 3.

The text states only the count and does not say which setting wins. A power-on value that cannot be sent, or a channel number that is out of range, could make a promise about the last setting wrong, whereas the count is true in those cases too. An empty list produces no runs, so the four calls need no emptiness test of their own. The calls sit after the start coil request and before the first block, so the clash is reported ahead of any complaint from the set-up steps. The requests and their order stay the same. Since init() runs once per execution, an uncorrected configuration is reported again at each start.

A test should pin down one message per repeated channel with the right kind and count, ascending channel order within a kind, and no such message when the channels are distinct. It should also check that the same channel number used once as AI and once as DO is not taken for a repeat, and that the requests for a repeated channel match those sent today.

@@ -38,6 +38,28 @@
     return std::min<size_t>(settings, kAnalogueChannels);
 }
 
+// Reports each channel that has more than one setting, once and in channel order. The text gives
+// the count only and leaves open which setting takes effect, since one of them may be skipped.
+template <class Setting>
+void reportRepeats(const char* kind, const std::vector<Setting>& settings,
+                   const std::function<void(const char*)>& report)
+{
+    std::vector<unsigned> channels;
+    for (const Setting& setting : settings)
+        channels.push_back(setting.channel);
+    std::sort(channels.begin(), channels.end());
+    for (auto first = channels.begin(); first != channels.end();) {
+        const auto next = std::upper_bound(first, channels.end(), *first);
+        if (next - first > 1) {
+            char text[120];
+            std::snprintf(text, sizeof text, "YK %s channel %u has %u settings\n", kind, *first,
+                          static_cast<unsigned>(next - first));
+            report(text);
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 YKBoardTask::YKBoardTask(unsigned taskId, std::shared_ptr<YKBaseConnecter> connection, unsigned pollingRateMs)
@@ -49,6 +71,12 @@
 {
     openIfClosed();
     send([](ModbusContext& context) { return context.writeBit(kStartCoil, 1); });
+    // Only told: the blocks below are built from the settings as they were given.
+    const auto tell = [this](const char* text) { report(text); };
+    reportRepeats("AI", ais_, tell);
+    reportRepeats("AO", aos_, tell);
+    reportRepeats("DO", dos_, tell);
+    reportRepeats("Counter", counters_, tell);
     if (!ais_.empty())
         setUpAnalogueInputs();
     if (!aos_.empty())
